The plate reinforcement grid tests let real mistakes pass. The load-and-store check holds even when a field is never written, because the record already contains the expected values. The check for diameter "12" does not rule out that the position held list position 3 from the start. After an edit only a few fields are looked at, so a value landing in another layer can go unnoticed. The tests should prove that storing writes the cells, that the two edits change their own fields alone, and that spacings and diameters stay with the layer they were entered in.

The load-and-store part of DiameterIsStoredAsItsListPosition sets m_alfa_v to 75, takes the document text, loads the grid, stores it again and compares the text. Nothing changes in the record between the load and the store, so the record already holds the right answer when ExchangeData(TRUE) runs. A store that skips a field passes this comparison just as well as a store that writes it.

The angle of v is a concrete example. Suppose the store forgets m_alfa_v. Under the present lines the field is 75 before the store and 75 after it, so the document comparison holds, and so does the last check of the test, which also expects 75. To expose the mistake, the record has to differ from the cells at the moment of the store. I therefore put 60 into m_alfa_v and 2 into m_durch_unten_u after the load. The forgetful store then leaves 60 where 75 is expected, while a correct store brings back 75 and the old document text.

The diameter check has a related weakness. It expects m_durch_unten_u to be 3 after "12" is chosen in row 0, but nothing in the test says what the field holds beforehand. If the plate position happened to start with 3, the expectation would be met without any store. Starting the field at 1 removes this doubt. Because "12" sits at position 3, position 1 should be a valid entry of the same list, so the load and store should carry it through unchanged.

After the two edits the test looks at three fields only. An edit of a value column stores the whole grid, so a diameter written into a second layer as well is a plausible mistake, and those three checks would miss it. I prefer comparing the whole document to naming more record members. Once the two edited fields get their earlier values back, the text must equal the one taken at the start, and any other field the edits touched shows up as a difference. For the spacing I keep a copy of the CDouble from before the edit, so I need no assumption about the number the plate position starts with.

That comparison still covers edits in rows 0 and 1 only, and it cannot tell layers apart where their values are equal. A separate test case with a different spacing in every row is the better tool for this. I type 16, 15, 17 and 18 into the four rows, load the grid from the record again and expect the same four numbers in the same order. If rows 2 and 3 shared one field, for example, the load would show 18 in both rows, and the comparison with 17 and 18 would fail.

The spacings need some care because the grid refuses typed values outside a cell's range. The present test already types 15 and expects it to be stored, and the rows start with 20 by default. Values between these two should be accepted in all four layers, so I stay in that interval rather than guess at the limits. I leave covers and angles out of the new case, since I know of no second cover that is surely accepted. The document comparison still watches over them during the edits in rows 0 and 1.

For the diameters I use only "10" and "12", the default and the choice the test already makes. One row at a time gets "12" and the others get "10", and the change is announced for that row. Before loading, I swap the texts in the cells so that the cells alone would give the wrong answer. With row 2 chosen, the cells read 12, 12, 10, 12 before the load and must read 10, 10, 12, 10 afterwards. In the same loop m_durch_unten_u may be 3 only when row 0 is the chosen one, which ties the cells to the record and not merely to each other.

The cells show text such as "20.00 [cm]", while the interest here is in which number stands in which row. A small fixture helper therefore reads the leading number of each cell in a column and returns the four of them as a vector. Comparing vectors gives a failure message with the whole column in it, which makes a swapped layer obvious. The exact number format is already pinned for the default values, so I do not repeat it. The helper relies on std::string and std::vector, so I include their headers directly.

All present checks stay, with the same expected values, and the grid itself needs no change. The comments at the top of the file and above the diameter test should mention the wider coverage, because they describe what the tests establish.

@@ -1,11 +1,14 @@
 // The plate reinforcement grid on a plain page playing the system page's
 // part: its rows and defaults, a diameter chosen and stored as its list
-// position, and the exchange both ways leaving the plate position as it was.
+// position, the exchange both ways leaving the plate position as it was, and
+// each layer keeping its own diameter and spacing.
 #include "rova/CRovaDlgPlatteGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rova/CRovaData.h"
 #include "rovacalc/tests/RovaTestPositions.h"
@@ -29,6 +32,12 @@
         std::string xml = QVDOM_ToXml(doc);
         QVDOM_CloseDoc(doc);
         return xml;
+    }
+    // The numbers the four cells of a column start with, units left out.
+    std::vector<double> Numbers(int col) {
+        std::vector<double> numbers;
+        for (int r = 0; r < 4; ++r) numbers.push_back(std::stod(grid.GetTextAt(r, col)));
+        return numbers;
     }
     CWnd page;
     CRovaData data;
@@ -60,13 +69,21 @@
 }
 
 // "12" chosen in row 0 is stored as its list position 3; a loaded and
-// stored plate position stays as it was.
+// stored plate position stays as it was, and the edits change their own
+// fields alone.
 TEST_F(CRovaDlgPlatteGridTest, DiameterIsStoredAsItsListPosition) {
     data.rec.ein.m_alfa_v = CDouble(75.0);
+    data.rec.ein.m_durch_unten_u = 1;  // not yet the position of "12"
+    const CDouble spacing = data.rec.ein.m_abst_oben_u;
     const std::string before = Xml();
     grid.ExchangeData(FALSE);
     EXPECT_EQ(grid.GetTextAt(3, 4), "75.00 [°]");
+    // Other values in the record meanwhile: the store writes the cells over them.
+    data.rec.ein.m_durch_unten_u = 2;
+    data.rec.ein.m_alfa_v = CDouble(60.0);
     grid.ExchangeData(TRUE);
+    EXPECT_EQ(data.rec.ein.m_durch_unten_u, 1);
+    EXPECT_DOUBLE_EQ(data.rec.ein.m_alfa_v.GetValue(), 75.0);
     EXPECT_EQ(Xml(), before);
 
     grid.OnEndEditCell(1, 2, "15");  // typed into the spacing of layer 2 u
@@ -76,4 +93,34 @@
     EXPECT_EQ(data.rec.ein.m_durch_unten_u, 3);
     EXPECT_DOUBLE_EQ(data.rec.ein.m_abst_oben_u.GetValue(), 15.0);
     EXPECT_DOUBLE_EQ(data.rec.ein.m_alfa_v.GetValue(), 75.0);
+
+    // With the two edited fields put back nothing else differs.
+    data.rec.ein.m_durch_unten_u = 1;
+    data.rec.ein.m_abst_oben_u = spacing;
+    EXPECT_EQ(Xml(), before);
 }
+
+// Values that differ from layer to layer: after a store and a load each one
+// stands in the row it was entered in.
+TEST_F(CRovaDlgPlatteGridTest, LayersKeepTheirOwnValues) {
+    const char* typed[] = {"16", "15", "17", "18"};
+    const std::vector<double> spacings = {16.0, 15.0, 17.0, 18.0};
+    grid.ExchangeData(FALSE);
+    for (int r = 0; r < 4; ++r) grid.OnEndEditCell(r, 2, typed[r]);
+    grid.ExchangeData(FALSE);
+    EXPECT_EQ(Numbers(2), spacings);
+
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        for (int q = 0; q < 4; ++q) grid.SetTextAt(q, 1, q == r ? "12" : "10");
+        grid.OnCellChanged(r, 1, CQVIGridCtrl::kDropList);
+        EXPECT_EQ(data.rec.ein.m_durch_unten_u == 3, r == 0);
+        // The cells swapped without a store: the load has to set them right.
+        for (int q = 0; q < 4; ++q) grid.SetTextAt(q, 1, q == r ? "10" : "12");
+        grid.ExchangeData(FALSE);
+        std::vector<double> diameters(4, 10.0);
+        diameters[r] = 12.0;
+        EXPECT_EQ(Numbers(1), diameters);
+    }
+    EXPECT_EQ(Numbers(2), spacings);
+}
